When a sticky bomb that is already stuck to one body touches a second one, it jumps to the new contact point. This strains the joint that holds it to the first body, and its fuse animation starts again although the countdown does not. A bomb held by a joint should stay where it is and still stick to the new body, with its fuse animation left running.

On every handled contact whose two engine bodies exist, `stick()` calls `body->SetTransform(lastContactPoint, body->GetAngle())` and then initialises a revolute joint at that same point. For a free bomb this is right, because there is no constraint to disturb and the bomb ends up pinned by its own origin. For a bomb that a joint already holds, the move is wrong. The earlier joint keeps its local anchors on both bodies, so moving one body separates them, and the solver has to pull the pair back together in the following steps. The last statement of `stick()` has a similar flaw: it sends the clip to "blast" on every handled contact, whether or not the bomb was stuck before.

Suppose the bomb's origin is at (10, 5) metres, pinned there to a first body, and it then touches a second body at (10.4, 5). Today the bomb's origin jumps to (10.4, 5), so the first joint's anchors are 0.4 m apart before the next step begins. With the new condition the origin stays at (10, 5), the first joint keeps zero error, and the second joint is anchored at (10.4, 5), which is 0.4 m from the origin. `Initialize` takes a world point and derives the local anchors from the current transforms, so the second joint also starts without error.

I decide whether to move the bomb by asking the engine body for its joints, not by looking at `arrContactObject`. That list records what the bomb has stuck to, which is a different question from what holds it now. If the first body is destroyed, Box2D destroys its joint too, and a bomb left without joints should be placed on its next contact point as a free one is. Conversely, when two bombs collide, the first one to be updated may already have joined the other, whose own list is still empty. That second bomb must not be moved either, and its joint list shows this.

The animation needs the other question. `pauseAfterContact` starts at 20 and later contacts do not rewind it, so restarting the clip halfway through leaves the fuse picture behind the real countdown. Here an empty `arrContactObject` is the right test, because a bomb that another bomb has grabbed must still start its own fuse clip at its first stick. The value has to be read at the top of `stick()`, since the current body is probably appended to the list before the clip is touched. Comparing the clip's current frame with the label would depend on how the art is laid out, so I avoid it.

A test should stick a bomb to one body, report a contact with a second body at another point, and run one update. It should find the bomb's position unchanged by `stick()`, two joints on the bomb, and the clip not sent back to "blast". A second case should check that a first contact still places the bomb's origin on the contact point and starts the clip.

@@ -46,11 +46,18 @@
 
 void ClassCoreBomb::stick() {
     auto other = lastContactBody.lock();
+    // Read here, before the body of this contact joins the list.
+    const bool wasStuck = !arrContactObject.empty();
     if (other && other->body && body) {
         b2World* world = ClassBasePhysicLevel::world();
-        // Puts the body's origin on the contact point, so the joint anchor below is the bomb's own
-        // origin and the angle is kept.
-        body->SetTransform(lastContactPoint, body->GetAngle());
+        // A free bomb is put with its origin on the contact point, so the joint anchor below is the
+        // bomb's own origin; the angle is kept. A bomb that a joint already holds stays where it is:
+        // moving it would pull the anchors of that joint apart, and the solver would drag the two
+        // bodies together again. Its new joint is anchored at the contact point, off its origin.
+        // The joints are asked, not the list: the joint goes when the body it held is destroyed,
+        // and another bomb may have stuck to this one first.
+        const bool isHeld = body->GetJointList() != nullptr;
+        if (!isHeld) body->SetTransform(lastContactPoint, body->GetAngle());
         b2RevoluteJointDef def;
         def.Initialize(body, other->body, lastContactPoint);
         // With the limit on and both angles 0, the revolute joint can't turn and acts as a weld.
@@ -65,7 +72,9 @@
         ControlSounds::loadAndPlay("joint", 1, 1);
         if (auto* object = dynamic_cast<ClassLevelObject*>(other.get())) object->setBombJoint();
     }
-    if (movie && hasLabel(*movie, "blast")) movie->gotoAndPlay("blast");
+    // The fuse clip runs alongside the countdown, which later contacts don't restart, so a bomb that
+    // has already stuck to something leaves its clip running.
+    if (!wasStuck && movie && hasLabel(*movie, "blast")) movie->gotoAndPlay("blast");
 }
 
 void ClassCoreBomb::explode() {
